What a sweep direction means is spelled out separately in StartSegment, CurrentFinished and SweepStep. Each has its own idea of the starting edge, the far edge and which codes are known, and nothing keeps the three in agreement. If one drifts, a segment can start on the wrong edge, or never count as finished while steps reveal nothing.

Rework SegmentSweep so that the meaning of a direction is settled in one place that all three rely on. Results must stay as they are for directions 0 to 5 and for unknown ones: same cursor positions, same revealed pixels, same line counts.

The sweep depends on three functions agreeing about a direction code. StartSegment puts the cursor on a starting edge, SweepStep advances it line by line, and CurrentFinished decides when it has gone past the far edge. Today each of them works this out from s.direction by itself: the first two functions in the file do it with a switch, and SweepStep does it with a range check followed by a chain of conditional expressions.

The three versions agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on the reader. The loop condition in SweepStep is exactly the negation of what CurrentFinished tests, but it is written in another form, with first and last meaning the lower and upper bound and the step sign choosing between them. The set of known codes is also stated twice, as case labels in CurrentFinished and as the test for less than 0 or greater than 5 in SweepStep.

The cost of a mismatch is high. Suppose someone adds a direction or changes the row codes 4 and 5 in one function only. If SweepStep then refuses a code that CurrentFinished still treats as unfinished, the step returns 0, the cursor stays put, and the segment is never left. The unit tests drive the sweep in a loop that runs until hasSegment is false, so such a slip would show up as a hang and not as a clean failure.

I want one description of how a segment is swept, derived once from the segment and its direction. It needs to say whether the lines are columns or rows, the step of the cursor, the first and last line in sweeping order, and the bounds lo and hi that each line covers. I call it SweepCourse and let a function CourseOf build it. With first and last in sweeping order, a right-to-left course starts at x1 and ends at x0, so the starting edge is simply first and the far edge is simply last.

The finishing test then belongs to the course as well. Passed compares the cursor with last, using greater-than for a positive step and less-than for a negative one. CurrentFinished returns that answer for the cursor coordinate that moves, and the loop in SweepStep runs while the answer is false. Both functions therefore ask the same question of the same code, which removes the possibility of a segment that neither advances nor ends.

An alternative is to keep the three functions as they are and have SweepStep call CurrentFinished in its loop. That would settle the far edge, but StartSegment would still hold its own idea of the starting edge, and the step and the line bounds would still be decided elsewhere. Another option is to store the course as a member when a segment starts. I prefer to compute it on demand, because a stored copy would need a change to the class declaration and could go stale after Load, which resets the current segment without starting it. Building six small values from a segment is cheap next to moving even one line of pixels.

Unknown directions need care, because the present code handles them in three different ways that happen to fit together. StartSegment puts the cursor at x0, y0 through its default case, CurrentFinished returns true, and SweepStep returns 0 without touching the cursor. I give such a course a step of 0, with rows as its lines and y0 as its first line. Passed is always true for a step of 0, so the segment counts as finished. The loop in SweepStep does not run at all, which means the separate range check can go and the function still returns 0.

StartSegment sets both coordinates, not only the one that moves, and the other one must stay the same too. In the present switch that other coordinate is y0 for both column directions and x0 for the row directions. Those are the lo values of the course in each case, so the cursor is placed at first along the sweep and at lo across it. For the unknown case this gives x0, y0 again.

Take a segment with x0 5, y0 2, x1 19, y1 8 and direction 2, with contour pixels in every column from 5 to 19 and a scanFactor of 1. Under the present lines the cursor starts at 19, 2. The first step moves columns 19 down to 10, returns 10 and leaves cursorX_ at 9. The second moves columns 9 down to 5, returns 5 and leaves cursorX_ at 4, which is below x0, so the segment is finished. In the new form the course has first 19, last 5, step -1, lo 2 and hi 8, and the same two steps give 10 and 5 with the cursor at 9 and then 4.

With direction 7 on the same bounds, the present lines start at 5, 2, report the segment as finished, and would return 0 from a step. The new course has step 0, first 2 and lo 5, so the cursor again lands on 5, 2, Passed is true, and a step returns 0 with the cursor unmoved. Inverted bounds also behave as before: with x0 greater than x1, the cursor starts beyond the far edge in either column direction, so the segment is finished at once.

The public interface does not move. CurrentFinished keeps its signature and its comment, since it still indexes the current item and still treats unknown directions as finished. The cursor in SweepStep remains a reference to cursorX_ or cursorY_, so a position set through setCursor is picked up just as it is today. The limit and the way empty lines pass without being counted are untouched. The remark about which codes sweep columns and which sweep rows moves to CourseOf, where the decision is now made.

A test should pin down the agreement itself. For each direction from 0 to 5, it should start a segment, check both cursor coordinates, and sweep until finished, checking the line counts and that the cursor ends one line past the far edge. One further case with a direction outside that range should check the cursor at x0, y0, a step that returns 0, and that FinishSegmentIfDone moves on to the next segment. These expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -3,6 +3,7 @@
  * StartSegment puts the cursor on the current one's starting edge. Each SweepStep then moves
  * pixels from the contour to the revealed bitmap and advances the cursor, and FinishSegmentIfDone,
  * called before the next step, moves on once the cursor passes the far edge.
+ * What a direction means for all three of them is decided in CourseOf alone.
  */
 #include "stroke/model/SegmentSweep.h"
 
@@ -10,6 +11,40 @@
 
 namespace quillory::stroke {
 namespace {
+
+// How a segment is swept: its lines (columns or rows) from first to last, each over the pixels lo
+// to hi. A step of 0 marks an unknown direction, which has no line to sweep.
+struct SweepCourse {
+    bool columns;
+    int step;
+    int first;
+    int last;
+    int lo;
+    int hi;
+
+    // True once the cursor is beyond the last line, and always for an unknown direction.
+    bool Passed(int cursor) const {
+        return step == 0 || (step > 0 ? cursor > last : cursor < last);
+    }
+};
+
+// Columns across (0, 2) or rows down (1, 4, 5) and up (3).
+SweepCourse CourseOf(const SweepSegment& s) {
+    switch (s.direction) {
+    case kSweepLeftToRight:
+        return {true, 1, s.x0, s.x1, s.y0, s.y1};
+    case kSweepRightToLeft:
+        return {true, -1, s.x1, s.x0, s.y0, s.y1};
+    case kSweepBottomToTop:
+        return {false, -1, s.y1, s.y0, s.x0, s.x1};
+    case kSweepTopToBottom:
+    case 4:
+    case 5:
+        return {false, 1, s.y0, s.y1, s.x0, s.x1};
+    default:
+        return {false, 0, s.y0, s.y1, s.x0, s.x1};
+    }
+}
 
 // Moves the set pixels of one column (or row) between lo and hi from
 // contour to revealed; true when there was one.
@@ -45,38 +80,18 @@
 void SegmentSweep::StartSegment() {
     if (!hasSegment())
         return;
-    const SweepSegment& s = segments_.items[current_];
-    switch (s.direction) {
-    case kSweepRightToLeft:
-        setCursor(s.x1, s.y0);
-        break;
-    case kSweepBottomToTop:
-        setCursor(s.x0, s.y1);
-        break;
-    default:
-        setCursor(s.x0, s.y0);
-        break;
-    }
+    const SweepCourse course = CourseOf(segments_.items[current_]);
+    if (course.columns)
+        setCursor(course.first, course.lo);
+    else
+        setCursor(course.lo, course.first);
 }
 
 // Callers check hasSegment first, since this indexes the current item. Unknown directions count as
 // finished, so they are skipped.
 bool SegmentSweep::CurrentFinished() const {
-    const SweepSegment& s = segments_.items[current_];
-    switch (s.direction) {
-    case kSweepLeftToRight:
-        return cursorX_ > s.x1;
-    case kSweepRightToLeft:
-        return cursorX_ < s.x0;
-    case kSweepBottomToTop:
-        return cursorY_ < s.y0;
-    case kSweepTopToBottom:
-    case 4:
-    case 5:
-        return cursorY_ > s.y1;
-    default:
-        return true;
-    }
+    const SweepCourse course = CourseOf(segments_.items[current_]);
+    return course.Passed(course.columns ? cursorX_ : cursorY_);
 }
 
 void SegmentSweep::FinishSegmentIfDone() {
@@ -89,25 +104,16 @@
 int SegmentSweep::SweepStep(MonoBitmap& contour, MonoBitmap& revealed, int scanFactor) {
     if (!hasSegment())
         return 0;
-    const SweepSegment& s = segments_.items[current_];
-    if (s.direction < 0 || s.direction > 5)
-        return 0;
-    // Columns across (0, 2) or rows down (1, 4, 5) and up (3).
-    const bool columns = s.direction == kSweepLeftToRight || s.direction == kSweepRightToLeft;
-    const int step = s.direction == kSweepRightToLeft || s.direction == kSweepBottomToTop ? -1 : 1;
-    int& cursor = columns ? cursorX_ : cursorY_;
-    const int first = columns ? s.x0 : s.y0;
-    const int last = columns ? s.x1 : s.y1;
-    const int lo = columns ? s.y0 : s.x0;
-    const int hi = columns ? s.y1 : s.x1;
+    const SweepCourse course = CourseOf(segments_.items[current_]);
+    int& cursor = course.columns ? cursorX_ : cursorY_;
     const int limit = scanFactor * kLinesPerScanUnit;
     int lines = 0;
     // The cursor also passes lines without pixels, which do not count toward the limit: with
     // scanFactor 1, columns 5 to 9 empty and 10 to 19 holding pixels, a step from 5 moves ten
     // lines and leaves the cursor at 20.
-    while ((step > 0 ? cursor <= last : cursor >= first) && lines < limit) {
-        lines += MoveLine(contour, revealed, columns, cursor, lo, hi);
-        cursor += step;
+    while (!course.Passed(cursor) && lines < limit) {
+        lines += MoveLine(contour, revealed, course.columns, cursor, course.lo, course.hi);
+        cursor += course.step;
     }
     return lines;
 }
